Simplify how the reading surface answers a screen reader's questions about the text at, before and after an offset. Today the working out of where a character, word, sentence, line or paragraph lies is tangled with extracting its text and filling the caller's start and end. The before and after answers therefore build a string they discard, and the "nothing there" result is spelled out in several places. Finding bounds should be separate from reporting them, with the empty answer defined once. Every answer, text and offsets alike, must stay exactly as it is.

The helper `piece` does two jobs. It decides which stretch of the text holds `offset` for a given boundary type, and it also writes `*start` and `*end` and returns the text of that stretch. `textAtOffset` wants both jobs done, so it simply forwards to `piece`. The other two questions, `textBeforeOffset` and `textAfterOffset`, first need only the bounds of the stretch at `offset`, and the text matters to them only for its neighbour.

Because there is no way to ask for bounds alone, both neighbours declare `int s = 0, e = 0`, call `piece(offset, type, &s, &e)` and ignore the returned QString. That string is made by `all.mid(s, e - s)`, or is the whole text when the type is `NoBoundary`. The cost is small for a word, so speed is not the main argument. The problem is that a reader has to notice that a call which returns text is made purely for its side effects on two locals.

The second awkwardness is the answer for "no such stretch", which is -1 in both offsets and an empty string. It is written in `textBeforeOffset`, again in `textAfterOffset`, and a third time at the top of `piece`, where `*start = *end = -1` is set early so that later returns of `QString()` can rely on it. Those later returns are only correct because of an assignment several lines earlier. I want this answer to have one definition.

The out-parameters also run one level further down. `findItem` writes through `int* start` and `int* end`, and even reads `*start` back in order to reposition the finder. `piece` passes it the addresses of its own `s` and `e`, then copies those into the caller's pointers. The same pair of numbers thus travels through three sets of variables.

My approach is to make the pair a value. I add a small private struct, `Piece`, whose `start` and `end` default to -1, so a default-constructed `Piece` is the "none" answer. `pieceAt` takes an offset and a boundary type and returns a `Piece`, without touching any text beyond what it must search. `pieceText` takes a `Piece`, fills the caller's pointers and returns the text, or an empty string when `start` is negative.

I consider a smaller step, which is to leave `piece` alone and add one helper that writes -1 twice and returns `QString()`. That would remove the repeated literals but keep the discarded strings and the chain of pointers. I also consider a single neighbour function with a direction argument shared by the before and after questions. They differ in the comparison, in the offset they ask about next and in which end they look at, so merging them would hide more than it saves. With bounds as a value, each of them becomes three short statements that say what they mean.

Take the text "ab cd" and ask for the word before offset 3. At present `piece(3, ...)` sets `s` to 3 and `e` to 5 and builds "cd", which is dropped; then `piece(2, ...)` gives [0, 3) and "ab ". With the new code, `pieceAt(3, ...)` returns {3, 5}, `here.start` is greater than 0, `pieceAt(2, ...)` returns {0, 3}, and `pieceText` yields "ab " with 0 and 3. The answer is the same, and only one string is built.

Asking for the word after offset 3 in the same text shows the empty case. The present code finds `e` equal to 5, compares it with `characterCount()`, which is 5, and returns an empty string with both offsets at -1. In the new code `here.end < characterCount()` is false, so `after` is a default `Piece`, and `pieceText` reports -1, -1 and an empty string.

An offset outside the text needs care in `textAfterOffset`. Today the first call leaves `e` at -1, the test `e >= characterCount()` is false, and the second call, with offset -1, is rejected by the range check, unless the type is `NoBoundary`, which never gets there because its end is the text's length. The new condition is the exact negation of the old one, so an out-of-range offset follows the same route through `pieceAt(-1, ...)` and comes back as none. For `textBeforeOffset`, `s <= 0` covers both a stretch starting at 0 and the -1 of none, and `here.start > 0` covers the same two cases from the other side.

The line case is the one that can fail inside the switch, when `lineAt` returns false. At present the function returns `QString()` and relies on the early -1 values. In `pieceAt` I start a `Piece` with `offset` and `offset + 1`, the same values that `s` and `e` hold now before the call, and return it only when `lineAt` succeeds; otherwise the result is `Piece{}`. Anything `lineAt` might have written before failing therefore still cannot leak out.

`pieceText` must not pass a none value on to `mid`. I test `piece.start < 0` explicitly instead of trusting how `mid` treats a negative position, so the empty answer does not depend on library details. For `NoBoundary` the present code returns `all` itself, while the new code takes `mid(0, n)`, which covers every unit and so has the same contents. When the text is empty, `NoBoundary` still gives 0 and 0, not -1, because its check comes before the range check in both forms.

One difference in structure is that `pieceText` asks `whole()` again where `piece` held on to its `all` reference. The existing comment calls this the cached text, so the second call is probably just a comparison of versions, and it happens within the same question from Qt. `textAfterOffset` already consults the text repeatedly in that way, so I accept it in exchange for not passing the string around.

The switch becomes simpler once every case returns its result. The character, word and sentence cases return what `findItem` gives, and the default returns the single unit at `offset`. The paragraph case keeps the names `s` and `e`, since its comment explains the rule with them: in "ab\ncd" at offset 4 they are 3 and 5. The comment above `textBeforeOffset` mentions `piece(2)`, so it has to name `pieceAt(2)` instead, and the description of the lookup should say "none" where it spoke of [-1, -1).

Nothing outside the class needs to change, as the three overrides keep their signatures and the helpers are private. A test worth having would ask all three questions of a short text such as "ab cd" by word, at offsets 0, 3 and 5, and check the text together with both offsets. It should also cover a paragraph text with a line end in it, an empty text with `NoBoundary`, and a `lineAt` that answers false, because those are where the none value and real bounds are easiest to confuse.

@@ -108,32 +108,24 @@
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
-        return piece(offset, type, start, end);
+        return pieceText(pieceAt(offset, type), start, end);
     }
     // Finds the piece holding `offset`, then the piece holding the unit just before its start. In
-    // "ab cd", the word at 3 is [3, 5) and the one before it is piece(2), [0, 3) "ab ". A piece
+    // "ab cd", the word at 3 is [3, 5) and the one before it is pieceAt(2), [0, 3) "ab ". A piece
     // starting at 0 has nothing before it.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
-        int s = 0, e = 0;
-        piece(offset, type, &s, &e);
-        if (s <= 0) {
-            *start = *end = -1;
-            return QString();
-        }
-        return piece(s - 1, type, start, end);
+        Piece here = pieceAt(offset, type);
+        Piece before = here.start > 0 ? pieceAt(here.start - 1, type) : Piece{};
+        return pieceText(before, start, end);
     }
     // The next piece starts where the current one ends; a piece reaching the end of the text has
     // none after it.
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
-        int s = 0, e = 0;
-        piece(offset, type, &s, &e);
-        if (e >= characterCount()) {
-            *start = *end = -1;
-            return QString();
-        }
-        return piece(e, type, start, end);
+        Piece here = pieceAt(offset, type);
+        Piece after = here.end < characterCount() ? pieceAt(here.end, type) : Piece{};
+        return pieceText(after, start, end);
     }
 
 private:
@@ -157,56 +149,58 @@
         return text_;
     }
 
+    // A stretch of the text, [start, end) in UTF-16 units; [-1, -1) stands for none.
+    struct Piece {
+        int start = -1, end = -1;
+    };
+
+    // The text of `piece`, with its bounds in `*start` and `*end`; empty, with both -1, for none.
+    QString pieceText(const Piece& piece, int* start, int* end) const {
+        *start = piece.start;
+        *end = piece.end;
+        return piece.start < 0 ? QString() : whole().mid(piece.start, piece.end - piece.start);
+    }
+
     // The piece of `type` that holds `offset`: a character, a word with the spaces after it,
     // a sentence, a line as the page breaks it, a paragraph (a line of the text up to its line
-    // end), or all. [-1, -1) outside the text.
-    QString piece(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
+    // end), or all. None outside the text.
+    Piece pieceAt(int offset, QAccessible::TextBoundaryType type) const {
         // All offsets are UTF-16 units of the cached text.
         const QString& all = whole();
         int n = int(all.size());
-        *start = *end = -1;
-        if (type == QAccessible::NoBoundary) {
-            *start = 0;
-            *end = n;
-            return all;
-        }
-        if (offset < 0 || offset >= n) return QString();
-        int s = offset, e = offset + 1;
+        if (type == QAccessible::NoBoundary) return {0, n};
+        if (offset < 0 || offset >= n) return {};
         switch (type) {
         case QAccessible::CharBoundary:
-            findItem(QTextBoundaryFinder::Grapheme, all, offset, &s, &e);
-            break;
+            return findItem(QTextBoundaryFinder::Grapheme, all, offset);
         case QAccessible::WordBoundary:
-            findItem(QTextBoundaryFinder::Word, all, offset, &s, &e);
-            break;
+            return findItem(QTextBoundaryFinder::Word, all, offset);
         case QAccessible::SentenceBoundary:
-            findItem(QTextBoundaryFinder::Sentence, all, offset, &s, &e);
-            break;
-        case QAccessible::ParagraphBoundary:
+            return findItem(QTextBoundaryFinder::Sentence, all, offset);
+        case QAccessible::ParagraphBoundary: {
             // A paragraph runs from just after the previous '\n' to just after the next one. In
             // "ab\ncd" at offset 4, the '\n' at 2 gives s = 3 and no further '\n' gives e = 5.
-            s = offset > 0 ? int(all.lastIndexOf(QChar('\n'), offset - 1)) + 1 : 0;
-            e = all.indexOf(QChar('\n'), offset);
-            e = e < 0 ? n : e + 1;
-            break;
-        case QAccessible::LineBoundary:
+            int s = offset > 0 ? int(all.lastIndexOf(QChar('\n'), offset - 1)) + 1 : 0;
+            int e = int(all.indexOf(QChar('\n'), offset));
+            return {s, e < 0 ? n : e + 1};
+        }
+        case QAccessible::LineBoundary: {
             // The page's own line breaking decides lines; when the window does not know the line,
-            // the answer is empty with [-1, -1).
-            if (!window_->accessibleText->lineAt(window_, offset, &s, &e)) return QString();
-            break;
+            // there is none.
+            Piece line{offset, offset + 1};
+            bool known =
+                window_->accessibleText->lineAt(window_, offset, &line.start, &line.end);
+            return known ? line : Piece{};
+        }
         // Any other boundary type gets the single unit at `offset`.
         default:
-            break;
-        }
-        *start = s;
-        *end = e;
-        return all.mid(s, e - s);
+            return {offset, offset + 1};
+        }
     }
 
     // The item of `kind` around `offset` from the start of one to the start of the next, so
     // that a word takes the spaces after it (as a screen reader steps from word to word).
-    static void findItem(QTextBoundaryFinder::BoundaryType kind, const QString& all, int offset,
-                         int* start, int* end) {
+    static Piece findItem(QTextBoundaryFinder::BoundaryType kind, const QString& all, int offset) {
         // Starts one past `offset` and steps back. For words only boundaries that start an item
         // count, so a word runs on to the next word's start: in "ab cd", offset 1 gives start 0,
         // skips the boundary at 2 (a word end) and ends at 3, "ab ". Other kinds take every
@@ -220,12 +214,12 @@
         do {
             finder.toPreviousBoundary();
         } while (finder.position() > 0 && !isStart());
-        *start = int(qMax<qsizetype>(0, finder.position()));
-        finder.setPosition(*start);
+        int start = int(qMax<qsizetype>(0, finder.position()));
+        finder.setPosition(start);
         do {
             finder.toNextBoundary();
         } while (finder.position() >= 0 && finder.position() < all.size() && !isStart());
-        *end = finder.position() < 0 ? int(all.size()) : int(finder.position());
+        return {start, finder.position() < 0 ? int(all.size()) : int(finder.position())};
     }
 
     PlatformWindow* window_;
